Several curve tests speak of finishing as a single undo step but do not follow the document's history far enough to prove it. Curves committed by ctrl-click or by a click in another document are not undone at all. The deletion of an edited curve and the second sketch stroke are undone once, and nothing looks at what lies beneath them. A curve closed while it is being drawn is not finished. Please make these tests establish which step holds which curve and that no stray step is left, so that a merged or surplus step is caught.

The weakness is in what the tests accept. An undo step is the set of records between two beginStep() calls, so finishing a curve can go wrong in two ways: two curves can end up in one step, or one curve can be spread over more steps than it should. A single successful undo() cannot rule out both. To pin one step, a test has to look at the state after the undo and then at what the next undo does.

The edited curve that loses its CVs shows this best. After the operation ends, the object is at state -1, and one undo must bring it back to objstate::kPicked. Suppose finishing first recorded an unneeded step that changed nothing, and then recorded the real deletion. The present lines would pass, because the newest step alone restores kPicked. With the new lines, the following undo has to make the curve invisible, since the only older step is the one that added it. The surplus step would leave the curve visible, and EXPECT_FALSE(c->visible()) would fail.

In the same place I also check redo and the CVs. Redo has to return the state to -1, and a further undo has to give back kPicked. The working curve has lost both of its CVs by then, so the restored object should still hold (-9, 0, 0) and (9, 0, 0). This shows that deleting CVs in the operation does not leak into the curve that was set aside.

The test with two documents ends by comparing the CVs in other with (3, 0, 3), and the lines there make no use of history. If the two curves committed to s.doc shared one step, those lines would not notice. Under the new lines, the first undo on s.doc must leave exactly one picked curve, the one with CVs (1, 0, 1) and (2, 0, 1). A shared step would leave none, so the ASSERT_EQ on the size stops the test before kept[0] is read. The next undo must leave no picked curve, and a third must return false.

I undo other before s.doc, because the two histories are independent and the test should say so. After other.undo() its object stays in the list but is not visible, and a second call returns false. I do all of this while otherView is still registered, ahead of viewClosed, so the cleanup at the end of the test keeps its place. Document::undo() works on the document directly, so it does not matter which view the interaction regards as current.

The closing test stops once interaction undo has reopened the curve, with closed at 0 and three CVs. It therefore shows that closing is a gesture, but not that the gesture reaches the document properly. I redo the closing, end the operation and expect one picked curve with closed equal to 1. One undo then has to hide it, and a second has to fail. If closing recorded a step of its own at finish, that second undo would succeed and the check would report it. The op pointer must not be used after endOperation(), because the operation is probably destroyed by then, so the later checks go through s.doc and s.curves.

For sketching, the count of 1 after undo does not say which stroke survived, although the comment says it is the first. Checking made[0] and made[1] settles that, provided curves() returns objects in list order, which I take to be so because addObject appends. After the click that is no stroke, one more undo must remove the first curve and leave canUndo() false. That also proves the click recorded nothing, which a count of picked curves cannot show.

I considered a shared helper that counts steps by undoing until it fails. It would give one number and lose the part that matters, namely which curve each step holds, so I keep the checks inline. The existing expectations all stay. The new ones rest on the documented rules that finishing is exactly one step and that a closing is only a gesture, so they should hold for the program as it is.

@@ -406,6 +406,16 @@
     EXPECT_EQ(c->state, -1);
     ASSERT_TRUE(s.doc.undo());
     EXPECT_EQ(c->state, objstate::kPicked);
+    // Redo deletes it again. The original never lost the CVs deleted from the working curve.
+    ASSERT_TRUE(s.doc.redo());
+    EXPECT_EQ(c->state, -1);
+    ASSERT_TRUE(s.doc.undo());
+    EXPECT_EQ(c->state, objstate::kPicked);
+    EXPECT_EQ(static_cast<CurveObject*>(c)->cvs, (Points{{-9, 0, 0}, {9, 0, 0}}));
+    // Below the deletion lies only the step that added the curve.
+    ASSERT_TRUE(s.doc.undo());
+    EXPECT_FALSE(c->visible());
+    EXPECT_FALSE(s.doc.undo());
 }
 
 TEST(CurveOperation, CtrlClickAndAnotherDocumentFinishAndStartANewCurve) {
@@ -433,6 +443,19 @@
     s.endOperation();
     ASSERT_EQ(other.objects().size(), 1u);
     EXPECT_EQ(static_cast<CurveObject&>(other.objects()[0]).cvs, (Points{{3, 0, 3}}));
+    // Each curve is one step of the document it was drawn in.
+    ASSERT_TRUE(other.undo());
+    EXPECT_FALSE(other.objects()[0].visible());
+    EXPECT_FALSE(other.undo());
+    // The curve committed by the click in the other document goes first, then the one committed
+    // by the ctrl-click.
+    ASSERT_TRUE(s.doc.undo());
+    const std::vector<CurveObject*> kept = s.curves(objstate::kPicked);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->cvs, (Points{{1, 0, 1}, {2, 0, 1}}));
+    ASSERT_TRUE(s.doc.undo());
+    EXPECT_TRUE(s.curves(objstate::kPicked).empty());
+    EXPECT_FALSE(s.doc.undo());
     // The interaction and the platform are both told the local view is gone before it goes out of
     // scope.
     s.interaction.viewClosed(otherView);
@@ -510,6 +533,15 @@
     s.interaction.undo();
     EXPECT_EQ(op->workingCurve().closed, 0u);
     EXPECT_EQ(op->workingCurve().cvCount(), 3);
+    // Closed again and finished, the curve enters the document closed, still as one step.
+    s.interaction.redo();
+    EXPECT_EQ(op->workingCurve().closed, 1u);
+    s.endOperation();
+    ASSERT_EQ(s.curves(objstate::kPicked).size(), 1u);
+    EXPECT_EQ(s.curves(objstate::kPicked)[0]->closed, 1u);
+    ASSERT_TRUE(s.doc.undo());
+    EXPECT_FALSE(s.doc.objects()[0].visible());
+    EXPECT_FALSE(s.doc.undo());
 }
 
 TEST(SketchOperation, EachStrokeIsOneCurveAndOneStep) {
@@ -535,10 +567,16 @@
     // Each stroke is its own step, so one undo removes only the second curve.
     s.interaction.undo();
     EXPECT_EQ(s.curves(objstate::kPicked).size(), 1u);
+    EXPECT_TRUE(made[0]->visible());
+    EXPECT_FALSE(made[1]->visible());
 
     // A click is no stroke.
     s.click({50, 50});
     EXPECT_EQ(s.curves(objstate::kPicked).size(), 1u);
+    // It is no step either: the next undo takes back the first stroke, and none is left.
+    s.interaction.undo();
+    EXPECT_TRUE(s.curves(objstate::kPicked).empty());
+    EXPECT_FALSE(s.doc.history().canUndo());
 }
 
 // ---- the framework's finishing hook ----
